Two of the serial port tests wait for bytes to arrive at the port with their own hand-written polling loops. The loops differ in pass count, in whether they sleep or read first, and in how they collect bytes, and neither difference means anything to what is tested. Their patience is also far shorter than the 2000 ms allowed for the opposite direction. Waiting for input on the port should be expressed once, with the same time limit in both directions, and should end early when the device is gone. Every existing check must stay as strict as it is.

Two tests need bytes written on the master to show up at the port, and ReadAvailable returns only what is waiting at that moment without blocking. So each test polls. The transfer test runs up to 200 passes, reads before it sleeps, and appends to received until three bytes are in. The test about unread leftovers runs up to 300 passes, sleeps before it reads, and assigns to fresh until it is not empty. Both do the same job, and a reader has to compare them closely to find out that the differences carry no meaning.

The limits are awkward too. Both loops count passes, not time, and the comment has to explain that a pass is about 1 ms. That gives roughly 200 ms in one test and 300 ms in the other, while the same transfer test gives ReadMaster 2000 ms for the nine bytes going the other way. Nothing in these tests suggests that input should be held to a tighter limit than output; they check which bytes arrive, not how fast.

I want one function, ReadPort, that takes the port, the number of bytes to wait for and the gone flag. This is the counterpart of PtyPair::ReadMaster, which also takes a byte count and a limit in milliseconds. PtyPair would be an odd home for it, because that class handles the master end and knows nothing of CVylSerialPort, so the function belongs beside the tests. Both directions then share one constant, kTransferTimeoutMs, set to the 2000 that ReadMaster is given now. Moving the loop with a pass count as a parameter would remove the repetition but keep the vague limit, so I prefer a deadline on steady_clock, which needs the chrono header.

The function reads once before it checks the clock, so bytes that are already waiting are returned without a sleep. After that it sleeps 1 ms and reads again while fewer than count bytes are in, gone is false and the deadline has not passed. Appending serves both tests: the second loop only ran on while fresh was empty, so assigning and appending gave the same string there.

Take "K\rK" arriving in two pieces, first "K" and then "\rK". Today the first pass leaves one byte in received, the loop sleeps, and the second pass brings the size to 3 and ends it. With ReadPort the first read gives one byte, 1 is less than 3, and after one sleep the second read completes "K\rK". Now take a single "K" that reaches the port 400 ms after it is written, with passes taking about 1 ms each. The present loop gives up after 300 passes with fresh still empty, and the comparison with "K" fails. ReadPort is still inside its 2000 ms and returns "K".

The gone flag deserves care. The present loops ignore it and keep polling a port that has closed itself, which cannot bring more bytes. ReadPort stops there, and EXPECT_FALSE(gone) in the transfer test still reports the loss. Since the function tests *gone after its first read, callers must start with the flag false, which both tests do. The comment on the function should say so.

The checks must not become looser. ReadPort does not trim its result to count bytes, so surplus bytes delivered by the last read still reach EXPECT_EQ and fail it, as they do now. The read straight after Open, which must return an empty string, stays a direct ReadAvailable call: polling there would change what it proves, namely that the three K are gone at once.

What someone running the tests can notice is limited to failures. When bytes never come, each of these waits lasts about two seconds instead of a few hundred milliseconds, while a passing run still ends as soon as the bytes are in. A process stalled past the whole deadline could still come back short, but that takes a far longer stall than the old limits suggest. No new test case is needed, because the two existing ones exercise ReadPort with counts of 3 and 1.

@@ -7,6 +7,7 @@
 #include "editor/link/serial_port.h"
 
 #include <asm/termbits.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,24 @@
     struct termios2 settings {};
     ::ioctl(fd, TCGETS2, &settings);
     return settings.c_ospeed;
+}
+
+// How long a transfer may take, in either direction, before a test gives up on it. Only a failing
+// test waits this long.
+constexpr int kTransferTimeoutMs = 2000;
+
+// The port's counterpart of PtyPair::ReadMaster: polls about 1 ms apart until count bytes have
+// arrived, the device is gone or the time is up, and returns everything read, even beyond count.
+// *gone must be false on entry.
+std::string ReadPort(CVylSerialPort& port, size_t count, bool* gone) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    std::string received = port.ReadAvailable(gone);
+    while (received.size() < count && !*gone && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        received += port.ReadAvailable(gone);
+    }
+    return received;
 }
 
 TEST(SerialPort, OpensEveryOfferedRateIncludingTheUnusualOnes) {
@@ -63,15 +82,10 @@
     // The length is given so that the string keeps all nine bytes, including the embedded zero.
     const std::string command("\x1B\x42\x58\x0A\x00\x0D\x11\x13\xFF", 9);
     ASSERT_TRUE(port.WriteAll(command));
-    EXPECT_EQ(pty.ReadMaster(command.size(), 2000), command);
+    EXPECT_EQ(pty.ReadMaster(command.size(), kTransferTimeoutMs), command);
     pty.WriteMaster("K\rK");
-    std::string received;
     bool gone = false;
-    // Polls up to 200 times, about 1 ms apart, until all three bytes have arrived.
-    for (int i = 0; i < 200 && received.size() < 3; ++i) {
-        received += port.ReadAvailable(&gone);
-        ::usleep(1000);
-    }
+    const std::string received = ReadPort(port, 3, &gone);
     EXPECT_EQ(received, "K\rK");
     EXPECT_FALSE(gone);
 }
@@ -88,11 +102,7 @@
     // Read right after opening: the three K written before the open are gone.
     EXPECT_EQ(port.ReadAvailable(&gone), "");
     pty.WriteMaster("K");
-    std::string fresh;
-    for (int i = 0; i < 300 && fresh.empty(); ++i) {
-        ::usleep(1000);
-        fresh = port.ReadAvailable(&gone);
-    }
+    const std::string fresh = ReadPort(port, 1, &gone);
     EXPECT_EQ(fresh, "K");
 }
 
